When login gives up with "era_mismatch", nothing at that point tells the reader which era the token failed to meet or how many logins were tried. The error should also state both, so that someone reading a traceback can compare them with the server's announcements.

do_auth_flow_matching_pending_era returns a token once the pending era is None or meets_era accepts the token. Otherwise the loop runs out after kMostFlows flows, which is 2, and raise_auth_error(reason::kEraMismatch) is called with the reason alone. The era that was just compared is in pending_era, a local of the loop body, so its value is gone by the time the error is raised. new_auth_error attaches a note for the reason, but it receives only the reason text, so that note cannot contain the number.

I keep the reason as it is and add a second note, because code that handles the error probably decides by its reason, and notes are already the way this component gives advice. The rejected era has to outlive the iteration. Declaring pending_era itself before the loop would be shorter, but the second assignment would then release the previous value while HeldLock is held, and releasing a reference may run a finalizer. Moving the value into an outer unmet_era after the check avoids that, because the lock is already released there. I leave the token out of the note altogether, since it is a credential.

Suppose the pending era is 7 and both flows return tokens of era 6. Today the caller gets "era_mismatch" without the 7. With the change, the same error also has the note "the last of 2 logins gave a token that does not meet the announced era 7". If the pending era rises from 7 to 8 between the two checks, the note says 8, because that is the era the last token was checked against. If the era is None, or the second token meets it, the triple is returned as before.

The era is formatted through its str, which can fail, for instance for an int with too many digits. add_note_from ignores an ordinary exception there, so the "era_mismatch" error is still raised, only without the extra note. A test should pin down the unchanged reason, the number in the note when the era stays the same, and the later number when it changes between flows. Any check that compares the complete list of notes for this error would notice the additional entry, so that still has to be checked.

@@ -47,6 +47,18 @@
     const wallet::WalletKey used = std::move(copy);
     return used.sign_personal_message(text);
   }));
+}
+
+/// A format: %d is the number of flows, %S the era.
+constexpr const char* kUnmetEra = "the last of %d logins gave a token that does not meet the announced era %S";
+
+/// Raises "era_mismatch" with a note that names `era`, which the token of the last flow did not meet.
+[[noreturn]] void raise_era_mismatch(int flows, PyObject* era) {
+  const Ref error = new_auth_error(reason::kEraMismatch);
+  // If the era has no text, the error is raised without this note.
+  python::add_note_from(error.get(),
+                        [&] { return python::checked(PyUnicode_FromFormat(kUnmetEra, flows, era)); });
+  python::raise(error.get());
 }
 
 /// Without the decoder's error, whose context and frames hold the secret.
@@ -127,6 +139,7 @@
 
 Ref AuthManager::do_auth_flow_matching_pending_era() {
   static constexpr int kMostFlows = 2;
+  Ref unmet_era;
   // The era is read under the lock after each flow, because it may change while the flow runs
   // without the lock. A None era accepts the first token; otherwise one more flow is tried before
   // the era-mismatch error.
@@ -140,8 +153,10 @@
     if (pending_era.is_none() || meets_era(token.get(), pending_era.get())) {
       return python::triple(std::move(token), std::move(expires_at), std::move(secret));
     }
+    // Kept for the error; the era of an earlier flow is released here, outside the lock.
+    unmet_era = std::move(pending_era);
   }
-  raise_auth_error(reason::kEraMismatch);
+  raise_era_mismatch(kMostFlows, unmet_era.get());
 }
 
 }  // namespace tessaline::auth
